`fuzz_vidx` reads every record of an accepted video file, but it only checks that each pixel is one of the shades the file may hold. A record decoded with its pixels in the wrong places, or with the two greys swapped, passes unnoticed, and the code that writes video files is not exercised at all. Accepted inputs should also be written back out through the program's own packing and writing code. The result must be a readable video file with the same shades and identical record bytes, whose header counts its records correctly. Any difference should count as a finding.

`fuzz_vidx` opens the input with `vidx_open`, confirms that header plus records account for `size`, and then reads each record into `frame`. The only thing it asks of the decoded pixels is membership: `kBlack` or `kWhite`, plus `kDarkGrey` and `kLightGrey` when the file has four shades. That catches a value outside the palette, but it says nothing about whether a pixel has the right value for its position. The input bytes are never compared with anything derived from the frame.

A small example shows the gap. Take a 791-byte two-shade file: a 23-byte header and one 768-byte record whose first byte is 0x80 and whose other bytes are zero. The raster puts the leftmost pixel in bit 7 and a set bit means dark, so the top-left pixel should be black and the rest white. If the decoder read the bits in the opposite order, pixel 7 would be black instead. Today both frames pass, because both contain only black and white.

Four shades have the same weakness between planes. In a 1559-byte file whose first plane starts with 0x80 and whose second plane is all zero, the first pixel should be 85, `kDarkGrey`. A decoder that exchanged the planes would give 170, `kLightGrey`, and the present check accepts either grey.

The cheapest independent oracle is already in the program: `pack` turns shades into planes, and for these shades it is the exact inverse of what the reader documents. Black, dark grey, light grey and white each correspond to a different pair of plane bits, so no information is lost in either direction. In the first example, `pack` puts 0x80 back at file offset 23 when the decoding is right and 0x01 when the bits are mirrored. In the second, swapped planes put 0x00 at offset 23 and 0x80 at offset 791, again unlike the input.

I could compare the planes with the input in memory and stop there. Sending them through `VideoWriter` costs little more and makes the fuzzer run the writer too, which shares the format with the reader. It also follows the way this file already works, with code under test opening a memory file by path. Recomputing the expected bits by hand inside the fuzz target would be a third implementation of the format to keep correct, so I prefer to use the program's own functions.

`MemFile` needs two abilities for this. One is to hand out the path of an emptied file, which `fill` already does when the size is zero, since its write loop then never runs. The other is to compare its contents with a byte range. The comparison checks the file's length first, so a copy with trailing bytes fails as surely as a short one, and then reads in chunks with `pread`, so that it does not depend on the file position. The class comment speaks of one file per process that the code opens, so it has to change: the video target now keeps two files, and one of them is written to.

The header needs more care than the records. An input may announce a frame count that differs from the records it holds, because the only check on size here uses `v.records`, and `VidxStatus` has no value for such a disagreement. Demanding an identical header would therefore risk aborting on inputs that are legitimately accepted. I give the writer the original `v.fields.grey` and the real number of records, reopen the result with `vidx_open`, and check its shades, its record count and its `framecount`. The byte comparison then starts at `kHeaderBytes`.

A file with a header and no records is the other edge. The read loop does not run, the writer is finished with a count of 0, and the comparison verifies only that the copy is 23 bytes long, while the reopening checks the header. For two shades the second plane is not written, but I still initialise it so that no indeterminate bytes are passed around. The cast of `v.records` to `uint32_t` is safe for any input a fuzzer would supply, since each record takes at least 768 bytes.

The returned status stays what `vidx_open` said, and refused inputs still return before any of this starts. Accepted inputs take somewhat longer, in proportion to the records they hold, because each record is packed, written and compared once. What a caller can newly observe is an abort through `check` when the round trip fails, which is how this file reports every broken invariant.

The regression test that replays saved inputs through `fuzz_vidx` will exercise the new path for any saved file that is accepted. Useful seeds would be a header alone, a two-shade record with a single set bit, and a four-shade record whose planes differ, as in the examples above. A file whose announced count disagrees with its records is also worth keeping, to pin down that it remains accepted. I still have to confirm that the fuzz targets link the writer, though it probably lives in the same library as the reader.

@@ -45,8 +45,8 @@
   }
 }
 
-// One memory file per process, rewritten for every input; its path is what
-// the code under test opens.
+// A memory file kept for the whole process and rewritten for every input; its
+// path is what the code under test opens, to read the input or to write a copy.
 class MemFile {
  public:
   explicit MemFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
@@ -63,11 +63,39 @@
     }
     return path_.c_str();
   }
+  // Empties the file, for the code under test to write; returns its path.
+  const char* clear() { return fill(nullptr, 0); }
+  // Whether the file is `size` bytes long and equals `data` from `at` on.
+  bool same_from(size_t at, const uint8_t* data, size_t size) const {
+    if (lseek(fd_, 0, SEEK_END) != static_cast<off_t>(size)) return false;
+    uint8_t chunk[4096];
+    while (at < size) {
+      const ssize_t n = pread(fd_, chunk, std::min(sizeof chunk, size - at), static_cast<off_t>(at));
+      check(n > 0, "pread failed");
+      if (!std::equal(chunk, chunk + n, data + at)) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
 
  private:
   int fd_;
   std::string path_;
 };
+
+// Checks the copy the writer made at `path` of `original`, a video file whose
+// bytes are `data`: the reader accepts it and every record byte is where it
+// was. The header is checked by what it says, not byte for byte, since the
+// original may announce another frame count than it holds.
+void check_copy(const MemFile& copy, const char* path, const VidxFile& original, const uint8_t* data, size_t size) {
+  VidxFile again;
+  check(vidx_open(again, path) == VidxStatus::ok, "a written video file was refused");
+  check(again.shades == original.shades, "the shades changed in writing");
+  check(again.records == original.records, "the number of records changed in writing");
+  check(int64_t{again.fields.framecount} == original.records, "the written header miscounts the records");
+  check(copy.same_from(kHeaderBytes, data, size), "the records changed in writing");
+  vidx_close(again);
+}
 
 }  // namespace
 
@@ -210,14 +238,29 @@
   }
   check(kHeaderBytes + v.records * record_bytes(v.shades) == static_cast<int64_t>(size),
         "records do not account for the size");
+  // Every record also goes back through pack and the program's writer: a bit
+  // or a plane decoded into the wrong place still gives valid shades, but not
+  // the same bytes again.
+  static MemFile copy("copy.8xx");
+  const char* const copy_path = copy.clear();
+  const auto count = static_cast<uint32_t>(v.records);
+  VideoWriter writer;
+  check(writer.open(copy_path), "the copy could not be created");
+  check(writer.write_header(v.fields.grey, count), "the copy's header could not be written");
+  Plane final = {}, final2 = {};
   GreyBuffer frame;
   for (int64_t i = 0; i < v.records; ++i) {
     check(vidx_read_frame(v, i, frame) == VidxStatus::ok, "a counted record could not be read");
     for (uint8_t g : frame)
       check(g == kBlack || g == kWhite || (v.shades == Shades::four && (g == kDarkGrey || g == kLightGrey)),
             "a shade outside the file's levels");
+    pack(frame, v.shades, final, final2);
+    check(writer.write_record(final, final2, v.shades), "a record could not be written back");
   }
   check(vidx_read_frame(v, v.records, frame) == VidxStatus::read_error, "a record past the end was read");
+  check(writer.records() == count, "the writer miscounts its records");
+  check(writer.finish(count), "the copy could not be finished");
+  check_copy(copy, copy_path, v, data, size);
   vidx_close(v);
   return status;
 }
